The tests for the catalogue lists leave several documented behaviours unchecked. Nothing passes a collation to `CompareCells`, and nothing calls `SaveDateText`. Some limits are also checked only from a distance: the columns where the first click changes direction, and the length at which a plain-text comment is shortened. The height in the window size file is not read back after a write, and neither is a second write over an existing file.

Please cover these cases, so that a regression in sorting, in the date column or in the remembered window size shows up as a failing test. The program's behaviour must stay as it is.

`CompareCells` takes an optional third argument, a collation, which lets the lists order text the way the desktop does. The call beside the first-click checks, `CompareCells("2", "2.0")`, passes only two arguments, so it runs with a null collation. If the function ignored its third argument, or sent numbers through it, that call would still pass. The header promises that two numeric cells compare by value and that other cells compare as strings, through the collation when there is one. That split is what I want to pin down.

To do so I need a collation whose answers differ from byte order. I write a small `IgnoreCase` function in an anonymous namespace, which lowers ASCII letters and compares the results. A reversed order would also differ from byte order, but ignoring case is closer to what a desktop does, and its results are easier to read. The system's own collation is a poor choice here, because its answers depend on the locale of the machine that runs the tests.

The cells "B" and "a" show the difference. In byte order 'B' is 0x42 and 'a' is 0x61, so `CompareCells("B", "a")` must be negative. With `IgnoreCase` the comparison is between "b" and "a", so the result must be positive. The pair "News" and "news" adds the equal case: the two differ by bytes but give zero under the collation. I check only the sign or zero, because the header promises no particular magnitude.

For the numeric side I pass "9" and "10" together with `IgnoreCase`. By value the result is negative, whereas a text comparison puts "10" first and gives a positive result. The check therefore fails if numbers ever reach the collation. "2" and "2.0" work the same way: they are equal as numbers but different as text.

The first-click checks next to this use columns 1 and 3 of the ".qdx" list, so a limit placed one column too far would go unnoticed. The header says that the first two columns are the exception, and with columns counted from zero those are 0 and 1. I check that column 0 is ascending and column 2 is descending. If column 2 wrongly started ascending, the present checks for 1 and 3 would still pass, and the new one would fail.

`SaveDateText` needs more care, because it formats local time and a fixed expected string would tie the test to one time zone. I use the time 1000000000, which is 2001-09-09 01:46:40 UTC. In any time zone that moment falls on 8 or 9 September, so the text must begin with "2001年09月0" everywhere. This checks the year, the month and the zero padding without any conversion in the test. For the whole string I build the expected text from `std::localtime` with the documented layout, including the full-width space between date and time. On a machine set to UTC that gives "2001年09月09日　01:46". The header also promises an empty string for an unknown time, but it does not say which value means unknown. That still has to be checked in the implementation, so I state no expectation for it.

For comments, the present plain-text check uses 70 characters, which is well past the limit, and "short", which is well below it. The header says that a comment longer than 64 bytes is cut to its first 59 bytes plus "...". I therefore add 64 characters, which must come back whole, and 65 characters, which must become 59 plus the ellipsis. If the limit slipped to 66, for instance, the 70-character check would still pass but the 65-character one would not. I use only ASCII here, so the stored width equals the number of characters.

The window size test writes 640 by 400, checks the text of the file and then reads back only the width. A reader that returned the default height would pass, so I also expect 400 for the height. I then write 800 by 600 to the same file and expect both new values. I also check that "Width=640" is gone from the file, because a writer that appended a second section could leave the old value behind. This second write is probably the common case in use, since the size file already exists after the first time it is saved.

The comment at the top of the test file lists what it covers, so it has to mention the save date as well. The new code needs `<cctype>`, `<cstdio>` and `<ctime>`, and I include `<string>` directly because the helper uses it. The date and collation cases become tests of their own, so that a failure names the behaviour that broke. The limit checks stay next to the checks they sharpen.

@@ -1,5 +1,10 @@
-// Search scores, sorting of cells, the details of a record and the window size file.
+// Search scores, sorting of cells, the save date, the details of a record and the window size file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "suite/ListText.h"
 #include "suite/QdxDetails.h"
@@ -7,6 +12,18 @@
 
 using namespace suite;
 using testsupport::Sandbox;
+
+namespace {
+
+// A collation that ignores ASCII case, so that its answers differ from byte order.
+int IgnoreCase(const std::string& a, const std::string& b) {
+    std::string lowerA, lowerB;
+    for (unsigned char c : a) lowerA += static_cast<char>(std::tolower(c));
+    for (unsigned char c : b) lowerB += static_cast<char>(std::tolower(c));
+    return lowerA.compare(lowerB);
+}
+
+}  // namespace
 
 TEST(ListText, SearchScoresCountEveryOccurrence) {
     // Twice in the comment and once in the path: 3 + 3 + 1.
@@ -32,6 +49,33 @@
     EXPECT_TRUE(FirstClickAscending(true, 1));
     EXPECT_FALSE(FirstClickAscending(true, 3));
     EXPECT_FALSE(FirstClickAscending(false, 0));
+    // Columns count from 0, so 0 and 1 are the first two and 2 is the first descending one.
+    EXPECT_TRUE(FirstClickAscending(true, 0));
+    EXPECT_FALSE(FirstClickAscending(true, 2));
+}
+
+TEST(ListText, CollationOrdersTextButNotNumbers) {
+    // 'B' sorts before 'a' by bytes, and after it once case is ignored.
+    EXPECT_LT(CompareCells("B", "a"), 0);
+    EXPECT_GT(CompareCells("B", "a", IgnoreCase), 0);
+    EXPECT_NE(CompareCells("News", "news"), 0);
+    EXPECT_EQ(CompareCells("News", "news", IgnoreCase), 0);
+    // Numbers never reach the collation: as text, "10" would come before "9".
+    EXPECT_LT(CompareCells("9", "10", IgnoreCase), 0);
+    EXPECT_EQ(CompareCells("2", "2.0", IgnoreCase), 0);
+}
+
+TEST(ListText, SaveDateIsPaddedLocalTime) {
+    // 2001-09-09 01:46:40 UTC, which is 8 or 9 September in every time zone.
+    const std::time_t when = 1000000000;
+    const std::string text = SaveDateText(when);
+    EXPECT_EQ(text.find("2001年09月0"), 0u);
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    char expected[128];
+    std::snprintf(expected, sizeof(expected), "%04d年%02d月%02d日　%02d:%02d", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
+    EXPECT_EQ(text, std::string(expected));
 }
 
 TEST(ListText, RecordDetailsAndErrors) {
@@ -52,6 +96,9 @@
     // 70 characters are cut to 59 plus "...", which is 62 in all.
     EXPECT_EQ(CommentColumnText(std::string(70, 'x')), std::string(59, 'x') + "...");
     EXPECT_EQ(CommentColumnText("short"), "short");
+    // 64 characters still fit whole, and 65 are cut.
+    EXPECT_EQ(CommentColumnText(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(CommentColumnText(std::string(65, 'x')), std::string(59, 'x') + "...");
     std::string kana32, kana29;
     // Length is judged on the stored width, not on UTF-8 bytes. 32 kana fit whole, and 33 are cut
     // to 29 plus the ellipsis.
@@ -71,4 +118,10 @@
     // The file is written with a section header and CRLF line ends.
     EXPECT_NE(Sandbox::ReadFile(ini).find("[QdxSuite-WH-Size]\r\nWidth=640\r\nHeight=400"), std::string::npos);
     EXPECT_EQ(ReadWindowSize(ini).width, 640);
+    EXPECT_EQ(ReadWindowSize(ini).height, 400);
+    // A second write replaces the stored size and leaves no old value behind.
+    ASSERT_EQ(WriteWindowSize(ini, {800, 600}), 1);
+    EXPECT_EQ(ReadWindowSize(ini).width, 800);
+    EXPECT_EQ(ReadWindowSize(ini).height, 600);
+    EXPECT_EQ(Sandbox::ReadFile(ini).find("Width=640"), std::string::npos);
 }
